The two SetPeriod ticker tests each spell out the same loop that advances the clock, reads the subscriber's queue and notes which ticks arrived. Have that procedure stated once, so both tests count ticks the same way, with every existing check kept.

Both SetPeriod tests end with the same five lines. They declare `got`, run `c.ticks` ticks through `h.Tick()`, call `Take(ch)` after each one, and push the tick's number when something was waiting. The expectation `EXPECT_EQ(got, c.want)` depends on two details of that loop: numbering starts at 1, and the queue is read after every tick. With two copies, a later change to either detail could reach one test and miss the other, and the `want` values would then mean different things.

I move the loop into `Harness` as `TicksReaching`, which takes the queue and the number of ticks and returns the numbers. It belongs there because it drives the harness's own `Tick()`, and a free function would need the harness passed in as well. Merging the two tests into one table would remove the repetition too. However, the second test first lets a tick wait unconsumed and checks `keepsWaitingTick`, so a merged table would need a flag and a branch for that.

The numbering has to be relative to the call, not to the harness's clock. The second test has already run one tick before `SetPeriod`, so using the seconds that `Tick()` returns would shift its results by one. Starting a local counter at 1 avoids this, and the comment on the helper says so. The read after each tick also has to stay inside the loop: an unread tick would be lost when the next one is delivered, and the check that `Dropped()` is 0 would fail.

For a period of 3 and an offset of 1, the next delivery comes two ticks after the call. Over 8 ticks the present loop therefore collects 2, 5 and 8, and `TicksReaching(ch, 8)` returns the same three numbers. For a period of 0 nothing is delivered, so both forms give an empty vector. No new test is needed, because the existing comparisons with `c.want` already pin down the helper's numbering.

@@ -66,6 +66,17 @@
     // subscription, so taking the mutex waits for the pass to end.
     ticker->Dropped();
     return Sec(t);
+  }
+
+  // Runs the next `n` ticks, reading `c` after each; returns which of them
+  // reached it, counted from 1 at this call.
+  std::vector<int> TicksReaching(const Chan<TimePoint>& c, int n) {
+    std::vector<int> got;
+    for (int i = 1; i <= n; ++i) {
+      Tick();
+      if (Take(c)) got.push_back(i);
+    }
+    return got;
   }
 
   FakeClock clock{kStart};
@@ -362,11 +373,7 @@
     auto s = h.ticker->Subscribe("s");
     auto ch = s->C();
     s->SetPeriod(c.period, c.offset);
-    std::vector<int> got;
-    for (int i = 1; i <= c.ticks; ++i) {
-      h.Tick();
-      if (Take(ch)) got.push_back(i);
-    }
+    const std::vector<int> got = h.TicksReaching(ch, c.ticks);
     EXPECT_EQ(got, c.want) << c.period << "/" << c.offset;
     EXPECT_EQ(h.ticker->Dropped(), 0);
   }
@@ -393,11 +400,7 @@
     h.Tick();  // waits unconsumed
     s->SetPeriod(c.period, c.offset);
     EXPECT_EQ(Take(ch).has_value(), c.keepsWaitingTick) << c.period << "/" << c.offset;
-    std::vector<int> got;
-    for (int i = 1; i <= c.ticks; ++i) {
-      h.Tick();
-      if (Take(ch)) got.push_back(i);
-    }
+    const std::vector<int> got = h.TicksReaching(ch, c.ticks);
     EXPECT_EQ(got, c.want) << c.period << "/" << c.offset;
     EXPECT_EQ(h.ticker->Dropped(), 0);
   }
